When a serial scan breaks off before its line end, the leftover bytes stay buffered and corrupt or swallow the next scan, however much later it comes. Unfinished input should be discarded and logged once the line has been silent for two seconds, so the next barcode arrives intact.

The loop calls `poll` with a timeout of -1, so it wakes only for an event on the serial line or the wake pipe, or for a signal. Silence on the line therefore means nothing to it. If a scanner loses its link or power in the middle of a barcode and the device stays open, the bytes already in `line` wait there indefinitely and become the prefix of whatever comes next. The same applies to `overlong`: after a run beyond the length limit with no line end, the flag probably stays set until some later line end, and a good scan is spent on clearing it.

Suppose `80012` arrives, the scanner goes quiet for ten seconds, and then `8001234567890` arrives with a CR. Under the present lines the emitted barcode is `800128001234567890`, which is a plausible but wrong code. With a limit of 2000 ms the first five bytes are dropped and logged during the silence, and the barcode is `8001234567890`. If the second scan starts only one second after the break, the two are still joined, because the limit has not been reached.

I use the `poll` timeout because the loop already waits there, and a termios inter-byte timer would not tell this loop to clear its own buffer. The timeout is finite only while `line` holds bytes or `overlong` is set, so an idle scanner still causes no periodic wakeups. Each return from `poll` starts a fresh wait, so the limit measures silence and not the total length of a scan. Emitting the fragment on timeout would be wrong, since a truncated code could match another article. Two seconds is generous: even at 1200 baud, consecutive bytes are only about 8 ms apart, and the margin leaves room for a Bluetooth stall.

The cost is that a device pausing for more than two seconds inside one line loses the first part, and the remainder is then read as a line of its own. A scanner that sends no line end at all now produces a log line after each scan that is followed by two seconds of silence, which at least makes the misconfiguration visible. A test on a pseudo-terminal should send a fragment, wait past the limit, send a full line and expect just the full barcode. It should repeat this with an unterminated run of more than 4096 bytes, and also check that a line split by a short pause still arrives whole.

@@ -21,6 +21,10 @@
 namespace torvane {
 
 namespace {
+
+// A scanner sends the bytes of a barcode back to back. An unfinished line followed by this much
+// silence was cut short, and must not become the start of the next barcode.
+constexpr int kLineIdleMs = 2000;
 
 // An unlisted rate returns false and leaves `speed` as it was.
 bool speedFor(int baud, speed_t& speed) {
@@ -127,7 +131,17 @@
     bool gone = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only an unfinished line puts a limit on the wait; between barcodes it has none.
+        const bool unfinished = overlong || !line.empty();
+        const int ready = ::poll(fds, 2, unfinished ? kLineIdleMs : -1);
+        if (ready == 0) {
+            // The fragment is dropped, not emitted: a truncated code could match another article.
+            Log::f("Scanner seriale: riga incompleta scartata dopo %d ms di silenzio", kLineIdleMs);
+            line.clear();
+            overlong = false;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Log::f("Scanner seriale: errore di attesa su %@ (%@)", path_, errorText(errno));
             gone = true;
